The spotlight and the screen curtain are fitted to the drawing area only at the moment they are laid. If the board changes size or its tool bar moves to another edge while a cover is open, the cover keeps its old place. It can then lie over the tool bar, leave part of the note showing, or have its close button beyond the board's edge. An open cover should follow the drawing area when its place changes. A curtain the teacher has already pulled open must stay as it is while that place is unchanged.

PlaceCover works out where a cover belongs from the board's size, or the virtual desktop's with two screens, together with the tool bar sizes and the tool position. It then sets the geometry and the buttons once. It keeps no record of what it decided. The code that makes a cover connects only its Closed signal to the board, so nothing there reacts when one of those inputs changes later. The covers are stay-on-top tool windows, separate from the board's own layout, so they do not move along with it.

Take a single screen with a 1920 by 1080 board, a bottom bar 60 pixels high and a close button 40 pixels wide. The cover gets (0, 0, 1920, 1020) and closeLeft is 1840. If the board shrinks to 1280 by 720 while the cover is open, both values stay, and the close button sits 560 pixels to the right of the board's edge. With the new behaviour the cover becomes (0, 0, 1280, 660) and closeLeft becomes 1200. If the 1920 by 1080 board instead moves its bar to the top, the cover today still starts at row 0, hiding the bar and leaving the lowest 60 rows of the note open. Laid again, it becomes (0, 60, 1920, 1020).

The simplest answer would be to call PlaceCover from whatever changes the tool position or the board size. That code belongs to other parts of the board, and each new path that moves a bar would have to remember the call. Watching the board and its two bars for Resize, Move, Show and Hide events catches the result of such a change wherever it starts. Show and Hide matter because going from a bar to the floating tools may only hide a panel, without resizing anything.

Those events arrive in the middle of a change: the board may already have its new size while a bar still has its old one, or a panel may be hidden before the tool position is stored. I therefore do not lay the cover inside the event filter. A single-shot timer with no delay waits until control returns to the event loop, and a burst of events restarts it, so the cover is normally laid once, from the settled values.

Laying on every event would be wrong for the curtain. The teacher pulls it open by its edges, and a bar that is merely hidden and shown again must not close it. Comparing the present geometry with the computed one does not help either, because a pulled curtain always differs. The comparison has to be between the place computed now and the place computed when the cover was last laid. That means the computation must be available without side effects, so I move it out of PlaceCover into a local function that returns the bounds and the close button's position. PlaceCover uses the result exactly as before and then stores the bounds and Prop1Left as dynamic properties on the cover. Properties suit this because the headers stay as they are, and the second button pair can be put back at the offset its opener chose.

When the place really does change, the curtain is laid closed over the new area. I prefer that to scaling the pulled opening, since a curtain that guesses could reveal something the teacher meant to hide. For the spotlight, the grey window and its hole depend on the window's size, so after a refit I start Timer1, which the spotlight has for this. It probably ends in ResetSpot, which centres the hole, so a hole dragged elsewhere returns to the middle after a real change of place.

The positions without a place of their own, such as the extra-user panels, still give invalid bounds. PlaceCover keeps the cover's geometry there, and the automatic refit does nothing at all. The computed values themselves do not change: for the left bar the cover still starts at sideW, even when the virtual desktop begins at another coordinate. That is a separate question.

Lifetime needs some care. The watching object is a child of the cover and goes away with it, which also removes its event filters. The timer's handler uses the board as its context object, so it is disconnected when the board is destroyed. A hidden cover is skipped, so a board change after closing does nothing, and the cover gets a fresh place when it is opened again. The board has CloseSpotAndWarp as well. If some mode changes already close the covers through it, that check keeps the two from interfering, but which changes do so still has to be checked.

A test should open each cover with the bar at the bottom, resize the board, let the event loop run and compare the geometry with the new area above the bar. It should then move the bar to the top and to the left. Another case should shrink the curtain by hand, hide and show a bar without changing the tool position, and expect the curtain's geometry to be untouched. A last one should resize the board with the cover closed and expect the cover to stay hidden.

@@ -1,11 +1,12 @@
 // The spotlight and the screen curtain: shown from the tools menu over the drawing area, placed
-// by the tool position, one at a time.
+// by the tool position, one at a time. An open cover is laid again when the drawing area changes.
 #include "whiteboard/board/canvas.h"
 #include "whiteboard/widgets/pngimagebutton.h"
 #include "whiteboard/widgets/screen_covers.h"
 #include "whiteboard/widgets/tool_windows.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -20,17 +21,26 @@
         SetToolWindowItemEnabled(QStringLiteral("frmFloatMain"), QLatin1String(item), On);
 }
 
-void TfrmCanvas::PlaceCover(TScreenCover* Cover, int Prop1Left) {
+namespace {
+
+struct TCoverPlace {
+    QRect Bounds;
+    int CloseLeft = 0;
+};
+
+// Where Cover belongs for the board's present size and tool position; Bounds is invalid in the
+// positions that give a cover no place of its own.
+TCoverPlace CoverPlaceOn(const TfrmCanvas* Board, const TScreenCover* Cover) {
     const QScreen* s = QGuiApplication::primaryScreen();
     const bool dual = ConfigInfo.UseDual && QGuiApplication::screens().size() > 1 && s;
-    const QRect area = dual ? s->virtualGeometry() : QRect(0, 0, width(), height());
+    const QRect area = dual ? s->virtualGeometry() : QRect(0, 0, Board->width(), Board->height());
     const int L = area.left(), T = area.top(), W = area.width(), H = area.height();
     const int bw = Cover->btnClose->width();
-    const int barH = pnlTopBottom ? pnlTopBottom->height() : 0;
-    const int sideW = pnlLeftRight ? pnlLeftRight->width() : 0;
+    const int barH = Board->pnlTopBottom ? Board->pnlTopBottom->height() : 0;
+    const int sideW = Board->pnlLeftRight ? Board->pnlLeftRight->width() : 0;
     QRect bounds;
     int closeLeft = W - 2 * bw;
-    switch (fToolBars.FToolPosition) {
+    switch (Board->ToolPosition()) {
     case fpBottom:
         bounds = QRect(L, T, W, H - barH);
         break;
@@ -42,7 +52,7 @@
         closeLeft = W - 4 * bw;
         break;
     case fpRight:
-        bounds = QRect(L, T, pnlLeftRight ? pnlLeftRight->x() : W, H);
+        bounds = QRect(L, T, Board->pnlLeftRight ? Board->pnlLeftRight->x() : W, H);
         closeLeft = W - 4 * bw;
         break;
     case fpFloating:
@@ -51,18 +61,59 @@
     default:
         break;
     }
+    return {bounds, closeLeft};
+}
+
+} // namespace
+
+void TfrmCanvas::PlaceCover(TScreenCover* Cover, int Prop1Left) {
+    const auto [bounds, closeLeft] = CoverPlaceOn(this, Cover);
     // In the other positions the cover keeps the bounds it had.
     if (bounds.isValid()) Cover->setGeometry(bounds);
     Cover->PlaceButtons(bounds.isValid(), closeLeft, Prop1Left);
+    // How the cover was laid, for laying it again when its place changes.
+    Cover->setProperty("LaidBounds", bounds);
+    Cover->setProperty("LaidProp1Left", Prop1Left);
 }
 
 namespace {
+
+// Lays an open cover again when the board or its tool bars change and give it another place; while
+// the place is the same the cover is left alone (a curtain pulled open stays so).
+class TCoverKeeper : public QObject {
+  public:
+    TCoverKeeper(TfrmCanvas* Board, TScreenCover* Cover) : QObject(Cover) {
+        // Waits for the event loop: by then the board and its bars all have their new places.
+        fTimer.setSingleShot(true);
+        connect(&fTimer, &QTimer::timeout, Board, [Board, Cover] {
+            if (!Cover->isVisible()) return;
+            const QRect bounds = CoverPlaceOn(Board, Cover).Bounds;
+            if (!bounds.isValid() || bounds == Cover->property("LaidBounds").toRect()) return;
+            Board->PlaceCover(Cover, Cover->property("LaidProp1Left").toInt());
+            if (auto* spot = qobject_cast<TfrmSpot*>(Cover)) spot->Timer1.start();
+        });
+        for (QWidget* w : std::initializer_list<QWidget*>{Board, Board->pnlTopBottom, Board->pnlLeftRight})
+            if (w) w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        const QEvent::Type t = E->type();
+        if (t == QEvent::Resize || t == QEvent::Move || t == QEvent::Show || t == QEvent::Hide)
+            fTimer.start();
+        return QObject::eventFilter(Watched, E);
+    }
+
+  private:
+    QTimer fTimer;
+};
 
 // The cover of type T, made once and kept; its closing gives the board its items back.
 template <class T> T* Cover(TfrmCanvas* Board, const char* FormName) {
     auto* cover = qobject_cast<T*>(FindToolWindow(QLatin1String(FormName)));
     if (!cover) {
         cover = new T(Board);
+        new TCoverKeeper(Board, cover); // owned by the cover
         QObject::connect(cover, &TScreenCover::Closed, Board, [Board] { Board->EnableCoverItems(true); });
     }
     return cover;
